The four event builders in the AM scan test host, ProviderEvent, RequestEvent, GlobalConfigEvent and VmConfigEvent, each spell out the same setup: allocate an event, set its target and type, and attach the payload with its size and free function. The size is typed by hand beside the payload, so a wrong sizeof in a copied builder would compile unnoticed. State this setup once, and let the payload's size follow from its type. The builders must keep their signatures and return the same events as today, so that the existing tests need no change.

The four builders differ in the payload they construct, but they finish in the same way. Each calls kesp_event_alloc(0), then sets target_module_id, event_type, payload, payload_size and payload_free on the new event. That is six statements per builder, and only the target, the type, the payload and its free function really vary. The repetition hides the part of each builder that matters, which is what it puts into the payload.

The weakest of the six statements is the one for payload_size. It names a type by hand, for example sizeof(kesp_vm_config), although the pointer stored in payload already has that type. If someone copies GlobalConfigEvent to start a new builder and forgets to change the sizeof, the code still compiles, because payload is assigned from any object pointer and the size is just a number. A module that reads payload_size would then see a wrong value, and the test failure would point at the module and not at the builder.

I want one function template in the anonymous namespace, next to AttachResult, that takes the target, the event type, a typed payload pointer and the free function. The template parameter T is deduced from the pointer, so payload_size becomes sizeof(T) and no caller states it. A plain function with a void* parameter would also remove the repeated statements, but it would need the size as a further argument and would keep the mismatch possible. The template costs one line more and closes that gap.

I considered choosing the free function from the type as well. That would take a specialisation for each of three payload types, plus one for kesp_file_common_t, whose release goes through the FreeFileCommon adapter. For four builders that is more machinery than the statements it replaces, so the free function stays an explicit argument. It has the type kesp_free_func, which EventDispatchResult already uses for body_free, and all four functions passed here already serve as payload_free.

The dispatch result stays outside the shared step. ProviderEvent attaches one according to result_type, RequestEvent always attaches KESP_DISPATCH_RESULT_TYPE_SCAN, and the two configuration builders attach none. If the shared function took a result type too, the configuration builders would have to pass 0 just to say that they do not want a result. Keeping AttachResult as a separate call leaves that difference readable at each builder. The configuration builders, which do nothing more with the event, can return it directly.

Take GlobalConfigEvent(true, 0). Under the present lines the event has target KESP_EVENT_AMSCAN, type KESP_EVENT_DISPATCHER_GLOBAL_CONFIG, and payload_size sizeof(kesp_global_config), which the layout assertion in kesp_config_payload.h fixes at 440. Under the new lines config is a kesp_global_config *, so T is kesp_global_config and payload_size is again 440, with the same target, type and free function. For VmConfigEvent(-1) the same reasoning gives sizeof(kesp_vm_config), asserted as 344, both before and after.

One case deserves care: the deduced size is only right while the argument is the pointer to the whole payload. ProviderEvent holds two pointers, file and the request inside it, and it must pass file, because FreeFileCommon releases the record. RequestEvent passes request, which is the whole payload there. In both builders the pointer passed is the one assigned to payload today, so the size and the free function still belong together. The order of work also stays the same: the payload is complete before the event is allocated, and the result is attached afterwards.

The builders keep their names, parameters and defaults, so calls such as host.Apply(VmConfigEvent(-1)) and RequestEvent(KESP_EVENT_DISPATCHER_FILE_CLOSE_POST, path) compile and behave as before. I see no need for a new test, because the tests that deliver these events exercise every builder. If one were wanted, it should pin payload_size and payload_free for one event of each builder, since those two fields must agree with the payload.

@@ -29,6 +29,21 @@
 
 // Adapts KESPFileCommonFree to the void* signature payload_free takes.
 void FreeFileCommon(void *p) { KESPFileCommonFree(static_cast<kesp_file_common_t *>(p)); }
+
+// An event for target that owns payload: payload_free releases it together with the event. The
+// size comes from the pointer's type, so pass the whole payload and not a record inside it.
+template <typename T>
+kesp_event *NewPayloadEvent(uint32_t target, uint32_t type, T *payload,
+                            kesp_free_func payload_free)
+{
+    kesp_event *event = kesp_event_alloc(0);
+    event->target_module_id = target;
+    event->event_type = type;
+    event->payload = payload;
+    event->payload_size = sizeof(T);
+    event->payload_free = payload_free;
+    return event;
+}
 
 void AttachResult(kesp_event *event, uint32_t type)
 {
@@ -77,12 +92,7 @@
     // planting a cache entry this event must find.
     request->m = mtime;
     request->proc_img_path = Dup(image);
-    kesp_event *event = kesp_event_alloc(0);
-    event->target_module_id = KESP_EVENT_DISPATCHER;
-    event->event_type = type;
-    event->payload = file;
-    event->payload_size = sizeof(kesp_file_common_t);
-    event->payload_free = FreeFileCommon;
+    kesp_event *event = NewPayloadEvent(KESP_EVENT_DISPATCHER, type, file, FreeFileCommon);
     AttachResult(event, result_type);
     return event;
 }
@@ -95,12 +105,8 @@
     request->profile_type = KESP_SCAN_KIND_HOOK;
     request->target = strdup(path.c_str());
     request->target_size = size;
-    kesp_event *event = kesp_event_alloc(0);
-    event->target_module_id = KESP_EVENT_DISPATCHER;
-    event->event_type = type;
-    event->payload = request;
-    event->payload_size = sizeof(kesp_scan_request);
-    event->payload_free = kesp_event_free_scan_request;
+    kesp_event *event = NewPayloadEvent(KESP_EVENT_DISPATCHER, type, request,
+                                        kesp_event_free_scan_request);
     AttachResult(event, KESP_DISPATCH_RESULT_TYPE_SCAN);
     return event;
 }
@@ -119,13 +125,8 @@
     config->feature_set = am ? KESP_FEATURE_AM : 0;
     config->deferred_scan = deferred;
     config->cpu_usage_level = cpu_level;
-    kesp_event *event = kesp_event_alloc(0);
-    event->target_module_id = KESP_EVENT_AMSCAN;
-    event->event_type = KESP_EVENT_DISPATCHER_GLOBAL_CONFIG;
-    event->payload = config;
-    event->payload_size = sizeof(kesp_global_config);
-    event->payload_free = kesp_event_free_global_config;
-    return event;
+    return NewPayloadEvent(KESP_EVENT_AMSCAN, KESP_EVENT_DISPATCHER_GLOBAL_CONFIG, config,
+                           kesp_event_free_global_config);
 }
 
 kesp_event *VmConfigEvent(int8_t rts, int n)
@@ -137,13 +138,8 @@
         config->am_configs[i] = kesp_event_new_am_config();
     for (int h = 0; h < KESP_HOURS_PER_WEEK; ++h)
         config->am_assignment.realtime_scan_index[h] = rts;
-    kesp_event *event = kesp_event_alloc(0);
-    event->target_module_id = KESP_EVENT_AMSCAN;
-    event->event_type = KESP_EVENT_DISPATCHER_VM_CONFIG;
-    event->payload = config;
-    event->payload_size = sizeof(kesp_vm_config);
-    event->payload_free = kesp_event_free_vm_config;
-    return event;
+    return NewPayloadEvent(KESP_EVENT_AMSCAN, KESP_EVENT_DISPATCHER_VM_CONFIG, config,
+                           kesp_event_free_vm_config);
 }
 
 namespace {
